A command dialog that the user drags aside, for instance to see what lies beneath it, forgets that position once it closes and opens at its standard place the next time. Whoever edits several commands in a row has to move it again and again. Until the program ends, a command dialog should reopen where the user last dragged it. Dialogs with different templates should keep separate positions, and a dialog that was not moved should open as it does today.

cCmdDlg::MsgProc passes each message to DefProc and then handles only WM_CLOSE itself before it draws. Nothing in it reacts to the end of a drag, so the position the user chose is lost with the window. The openers create a new dialog object for every run and ask for it to be centred on its anchor, so the next run starts again from the standard place. A member of the dialog could not carry the position over, because the object is deleted after each run.

I therefore keep the positions in file-level state: a std::map from the template id to the window's top-left corner. The template id is a better key than the command kind, because a character command and an item command that share a dialog then share its position too. One position for all command dialogs would be simpler, but the dialogs probably differ in size, so a corner that suits one may suit another badly. I do not write the positions to a settings file, since the wish covers only the running program.

WM_EXITSIZEMOVE marks the end of a drag, but it can also follow a click on the caption or a drag cancelled with Esc. If I stored the corner each time, such a click would pin the dialog to its centred place. So I note the corner at WM_ENTERSIZEMOVE and store a position only if the corner differs at the end. Suppose a dialog opens at (400, 300) and the user drags it to (40, 60). Today the next run opens it at its standard place again, so at (400, 300) if the anchor has not moved. With the change it opens at (40, 60). If the user only clicks the caption, both corners are (400, 300), nothing is stored, and the next run is centred as before.

The position is restored at WM_INITDIALOG, after DefProc has returned, because the base probably does its own placing by then and would otherwise override mine. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes. A monitor may have been disconnected since the drag, so I first ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the window would touch any monitor, and leave the standard place alone if it would not. KeepInWorkArea looks like the obvious helper here, but it fits the window into the desktop work area, which would probably pull a dialog back from a second monitor where the user put it on purpose.

A test should send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close the dialog, and expect a second dialog with the same template to open at the new corner. It should also check that the same two messages without a move leave the placing unchanged, and that a dialog with another template is unaffected. Because the map lives as long as the process, such a test should use a template whose position no other test checks.

@@ -9,6 +9,8 @@
  */
 #include "flow/CmdDlg.h"
 
+#include <map>
+
 #include "flow/CodeCmdDlgs.h"
 #include "flow/FlowCtrlCmdDlgs.h"
 #include "flow/ItemFlowCmdDlg.h"
@@ -19,6 +21,35 @@
 #include "flow/SummonCmdDlgs.h"
 #include "model/CommandKindTable.h"
 #include "resources/CmdDialogIds.h"
+
+namespace {
+
+// The top-left corners that the user dragged command dialogs to, by template, until the program ends.
+std::map<uint16_t, POINT> s_mDraggedTo;
+// The corner at the start of the drag in progress.
+POINT s_ptDragStart = {0, 0};
+
+// Takes WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A click on the caption or a cancelled drag can send
+// both without a move, so only a changed corner is kept.
+void RememberDrag(HWND hWnd, UINT uMsg, uint16_t wTemplateId) {
+  RECT rc;
+  if (!GetWindowRect(hWnd, &rc)) return;
+  if (uMsg == WM_ENTERSIZEMOVE) s_ptDragStart = {rc.left, rc.top};
+  else if (rc.left != s_ptDragStart.x || rc.top != s_ptDragStart.y) s_mDraggedTo[wTemplateId] = {rc.left, rc.top};
+}
+
+// Leaves the window where it is when its template was never dragged, or when the kept place is on
+// no monitor any more.
+void PlaceWhereDragged(HWND hWnd, uint16_t wTemplateId) {
+  const auto it = s_mDraggedTo.find(wTemplateId);
+  RECT rc;
+  if (it == s_mDraggedTo.end() || !GetWindowRect(hWnd, &rc)) return;
+  OffsetRect(&rc, it->second.x - rc.left, it->second.y - rc.top);
+  if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 cCmdDlg::cCmdDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cCmdEditInfo* lpInfo,
                  cWindowList* lpWindowList, cControl* lpAnchor, int32_t bCentre)
@@ -69,6 +100,9 @@
 
 LRESULT cCmdDlg::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = DefProc(hWnd, uMsg, wParam, lParam);
+  if (uMsg == WM_ENTERSIZEMOVE || uMsg == WM_EXITSIZEMOVE) RememberDrag(hWnd, uMsg, m_wTemplateId);
+  // Follows DefProc, so that the user's place wins over the standard one.
+  if (uMsg == WM_INITDIALOG) PlaceWhereDragged(hWnd, m_wTemplateId);
   if (uMsg == WM_CLOSE) Close(0);
   // WM_CLOSE goes on to return 1 whatever DefProc answered; for other messages a 0 leaves the
   // default handling to the dialog manager.
